When a record reaches the reading thread different from what was handed over, the two-thread test of the written records takes the whole test program down instead of just failing. A wrong or surplus record should be an ordinary test failure, so that the remaining tests still run and report.

The reading loop sits in the test body and compares each record with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the test itself, so writing.join() after the loop is skipped. The writing thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. The check is therefore harmful in exactly the case it exists for: a mismatch aborts the process, and whatever tests would have come later do not run.

The loop has a second weakness of the same sort. It indexes records[read] for whatever count WaitBeyond returns, so if one record too many were announced, the comparison would read past the end of the vector before EXPECT_EQ(read, kCount) had a chance to report it.

I move the loop into a helper, ReadRecords, with the fatal checks inside it. A failed assertion then leaves only the helper, and the test goes on to the join. The helper has to return void because the ASSERT macros require that, so the count comes back through a reference. std::jthread would also join on an early return, but it depends on library support that I would have to check for each toolchain, and it would do nothing about the index. Turning the check into EXPECT_EQ would keep the join, but one displaced record could then produce a failure for each record after it. Joining early is safe: the writing side only publishes its progress and does not wait for the reader, so the join ends even when reading stops halfway.

Suppose record 5 differs. Today the test returns with read at 5 and the program terminates. With the helper, the mismatch is reported, the thread is joined, and EXPECT_EQ(read, kCount) fails as well, showing that reading stopped at 5. If a surplus record is announced, read equals expected.size(), and ASSERT_LT fails before the vector is indexed. When all records are right, the same comparisons run in the same order and read ends at kCount.

@@ -28,6 +28,19 @@
   return Bytes(record, record + EntryRecordView(record).Size());
 }
 
+// Takes the records as they become available and compares them with the expected ones, up to the
+// end or the first failure; `read` counts those that were right. The fatal checks are in here
+// because they return from the function they are in: a test that left that way would destroy its
+// writing thread unjoined, which ends the whole program.
+void ReadRecords(const CWrittenRecords& written, const std::vector<Bytes>& expected, std::size_t& read) {
+  for (std::size_t available = 0;; ++read) {
+    if (read >= available) available = written.WaitBeyond(read);
+    if (read >= available) return;
+    ASSERT_LT(read, expected.size());
+    ASSERT_EQ(RecordAt(written, read), expected[read]) << read;
+  }
+}
+
 // Records handed over on one thread arrive whole and in order on the other, over several batches:
 // those handed over as copies (a merged entry, whose memory is reused at once) as they were then,
 // also copies larger than the blocks the copies go into, and the copies that follow those.
@@ -54,11 +67,7 @@
     written.End(true);
   });
   std::size_t read = 0;
-  for (std::size_t available = 0;; ++read) {
-    if (read >= available) available = written.WaitBeyond(read);
-    if (read >= available) break;
-    ASSERT_EQ(RecordAt(written, read), records[read]) << read;
-  }
+  ReadRecords(written, records, read);
   writing.join();
   EXPECT_EQ(read, kCount);
   EXPECT_TRUE(written.WaitForEnd());
